When GetInputBatch fills a batch with several tiles, the image rows of each tile's first block are requested only just before they are read, so read-ahead stops at every tile boundary. Keep it going from one tile to the next within a batch, without changing the tensor.

The prefetch lambda asks for the image rows of the next block while the current one is cut, but it works only on the current tile, because it uses that tile's y, first and last. On the last block it is called with j0 + RowBlock at or beyond W, so its loop ends at once and requests nothing. The next tile then calls prefetch( 0 ) immediately before its first block is cut, which leaves those loads almost no time to complete.

I let the lambda take a tile index as well as j0 and derive the column range and row origin from GetTileCoords itself. The last block of a tile can then request block 0 of the following tile, and the separate request for block 0 is needed only when b is 0. Keeping prefetch( 0 ) for every tile would merely repeat requests already made. Calling the lambda for the first block of the next batch is not worthwhile: the network probably runs between two batches, and those cache lines would hardly survive it.

Take W = 512, batchSize = 4, start = 8 and tileCount = 10. At j0 = 496 of tile 8, the present code calls prefetch( 512 ), which requests nothing, and tile 9 requests its own first rows just as it starts. With the new condition, tile 8 requests block 0 of tile 9 at that point. At the end of tile 9, start + b + 1 is 10, which is not below tileCount, so nothing is requested for the empty slots. If W is at most RowBlock, a tile has a single block, and that block requests the next tile directly.

The change affects timing only, since __builtin_prefetch does not alter any value. A test should therefore pin the tensor contents for a batch of several tiles, including one that crosses into another tile column and one with slots past the last tile. The gain still has to be measured. It is probably largest where the next tile starts a new column, because overlapping tiles in the same column may already have their rows in cache, and a batch of one tile gains nothing.

@@ -80,22 +80,29 @@
       // samples narrowed from 64 bits back to float are themselves.
       const bool inPlace = std::is_same_v<P, FloatPixelTraits> && x0 >= 0 && x0 + W <= width;
       // The image rows of a block are short runs far apart: those of the
-      // next block are asked for while this one is cut.
-      const int first = std::max( 0, x0 ), last = std::min( width, x0 + W );
-      auto prefetch = [&]( int j0 ) {
+      // next block are asked for while this one is cut, and those of the next
+      // tile's first block while this tile's last one is.
+      auto prefetch = [&]( int tile, int j0 ) {
+         const auto [tileX, tileY] = GetTileCoords( tile );
+         const int first = std::max( 0, tileX - padLeft ), last = std::min( width, tileX - padLeft + W );
          for ( int r = 0; r < RowBlock && j0 + r < W; ++r )
             for ( int c = 0; c < numberOfChannels; ++c )
             {
-               const char* p = reinterpret_cast<const char*>( image.ScanLine( Mirror( y + j0 + r - padTop, height ), c ) );
+               const char* p = reinterpret_cast<const char*>( image.ScanLine( Mirror( tileY + j0 + r - padTop, height ), c ) );
                for ( size_t b = first * sizeof( typename P::sample ); b < last * sizeof( typename P::sample ); b += 64 )
                   __builtin_prefetch( p + b );
             }
       };
-      prefetch( 0 );
+      // Later tiles of the batch were asked for by the tile before them.
+      if ( b == 0 )
+         prefetch( start, 0 );
       for ( int j0 = 0; j0 < W; j0 += RowBlock )
       {
          const int n = std::min( RowBlock, W - j0 );
-         prefetch( j0 + RowBlock );
+         if ( j0 + RowBlock < W )
+            prefetch( start + b, j0 + RowBlock );
+         else if ( b + 1 < batchSize && start + b + 1 < tileCount )
+            prefetch( start + b + 1, 0 );
          // Element ( i, j, c ) is at ( i * W + j ) * 3 + c: tensor row
          // 3 * r + c of this block is row j0 + r of the tile's channel c, a
          // grayscale channel three times over.
